The converter benchmark reports speed and alias rejection, but says nothing about the treble each converter removes below the output's Nyquist frequency. A converter that cuts early can look better on both numbers while making speech duller. Report, for each converter and output rate it runs, how many decibels are lost close below Nyquist, at two points, so that the comparison between converters is fair.

The only quality figure that BM_Converter gives today is alias_rejection_dB. AliasRejectionDb sends a full-scale tone from above the output's Nyquist frequency through the converter and measures what folds back at rate - tone. That describes the stopband and nothing else. A low-pass filter trades the two sides against each other: if its roll-off starts lower, the same tone is suppressed more, and the filter can be shorter and faster. The converter that discards the most treble can therefore win on both reported figures, and the benchmark gives no hint of the price.

The missing figure is the level of a tone that should survive. LevelDb already returns a level relative to full scale, so for a full-scale input tone its negated result is the loss directly, with no separate reference measurement. I measure at two fractions of Nyquist, 0.90 and 0.95, because a single point cannot separate a converter that is flat up to the edge from one that has just begun to fall. A whole frequency sweep would say more, but it would crowd the output with counters. A single worst value over several tones would hide where the roll-off begins. The fractions follow the output rate, so the counters mean the same thing at every rate.

At a rate of 8000, the present code computes a Nyquist frequency of 4000, picks the smaller of 4400 and 14000, feeds 4400 Hz and measures the alias at 3600 Hz. That stays as it is. In addition, a 3600 Hz tone and a 3800 Hz tone now go in, and each is measured at its own frequency. If a converter halves the amplitude of the 3800 Hz tone, the second loss counter shows about 6.02, while today nothing in the result reveals it. At 44100 the alias tone remains 23025 Hz, measured at 21075 Hz, and the new tones lie at 19845 Hz and 20947.5 Hz.

Both measurements need the same second of sine at 48 kHz, so I move its generation out of AliasRejectionDb into FullScaleTone instead of copying the loop. The expression for each sample keeps its form, so the existing counter keeps its value. A delay in the converter does not disturb the new figure, because LevelDb takes the magnitude of the sum and ignores its phase. A flat converter may show a value very slightly below zero from ripple or rounding; I leave that unclamped, since a small gain is also worth seeing.

The counters are set after SetRealTime, beside the existing one, so the extra conversions stay out of the timed loop and realtime_x keeps its meaning. Each call of the benchmark function costs two more conversions of one second of audio. I set no pass threshold, because this is a comparison and the acceptable loss is a judgement for the reader. A check should confirm that all three converters show both counters at every rate, and that a tone passed through unchanged gives a loss of about 0 dB.

@@ -276,19 +276,34 @@
   return 20 * std::log10(2 * std::abs(sum) / weights);
 }
 
+// One second of a full-scale sine at 48 kHz.
+std::vector<float> FullScaleTone(double frequency) {
+  std::vector<float> sine(48000);
+  for (size_t i = 0; i < sine.size(); ++i) {
+    sine[i] =
+        static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000));
+  }
+  return sine;
+}
+
 // How far a full-scale tone above the output's Nyquist frequency comes back as an alias.
 double AliasRejectionDb(Converter converter, int32_t rate) {
   const double nyquist = rate / 2.0;
   const double tone = std::min(1.1 * nyquist, (nyquist + 24000) / 2);
-  std::vector<float> sine(48000);
-  for (size_t i = 0; i < sine.size(); ++i) {
-    sine[i] = static_cast<float>(std::sin(2 * std::numbers::pi * tone * static_cast<double>(i) / 48000));
-  }
-  return -LevelDb(RunConverter(converter, sine, rate), rate, rate - tone);
+  return -LevelDb(RunConverter(converter, FullScaleTone(tone), rate), rate, rate - tone);
+}
+
+// How much weaker a full-scale tone at `fraction` (below 1) of the output's Nyquist frequency comes
+// out: the treble that the converter's roll-off takes from the speech.
+double TrebleLossDb(Converter converter, int32_t rate, double fraction) {
+  const double tone = fraction * rate / 2.0;
+  return -LevelDb(RunConverter(converter, FullScaleTone(tone), rate), rate, tone);
 }
 
 // The converters alone on the decoded 60 s (floats in, floats out): 0 libsamplerate best (the
-// former one), 1 libsoxr high quality (the program's), 2 libsoxr very high quality.
+// former one), 1 libsoxr high quality (the program's), 2 libsoxr very high quality. The alias
+// rejection (more is better) and the treble losses (less is better) belong together: a filter that
+// cuts earlier improves the one at the cost of the other.
 void BM_Converter(benchmark::State& state) {
   const auto converter = static_cast<Converter>(state.range(0));
   const auto rate = static_cast<int32_t>(state.range(1));
@@ -305,6 +320,8 @@
   }
   SetRealTime(state, kSpeechSeconds);
   state.counters["alias_rejection_dB"] = AliasRejectionDb(converter, rate);
+  state.counters["loss_at_90pct_nyquist_dB"] = TrebleLossDb(converter, rate, 0.90);
+  state.counters["loss_at_95pct_nyquist_dB"] = TrebleLossDb(converter, rate, 0.95);
 }
 BENCHMARK(BM_Converter)
     ->ArgsProduct({{kLibsamplerateBest, kSoxrHq, kSoxrVhq}, {8000, 16000, 22050, 24000, 44100}})
